The trace tests spend most of their pixel work on finding which pixels an effect changed. They visit the whole 334 x 230 picture one pixel at a time through the drawing surface, then ask the surface again for the colour of the pixels they found. This happens after nearly every effect call, so it dominates the work of the tests and makes further levels or effects costly to add. Please make finding the changed pixels and their colours much cheaper. Every present check must stay as strict, and a test should show that the cheaper way agrees with the surface.

The tests here share one pattern: fill a picture with a known background, call an effect, and collect the pixels that differ from that background. The collecting is done by Changed(s, kGrey), or by clouds_test::Ink for a black background. Each call covers the whole picture, which is 334 times 230, or 76,820 pixels, although a trace usually leaves only a few hundred changed pixels. That scan is the hot path of these tests, because it follows nearly every effect call.

From the shared test helper I know that Changed calls s.At for each pixel, and that At goes to the surface's Pixel function, which takes real coordinates and runs a checked conversion and a bounds test. None of that is needed when the loop already walks whole numbers inside the picture. The cost is therefore per-pixel overhead on background pixels that are then discarded.

There is a smaller repeated cost on top. Changed returns positions only, so the colour checks call s.At(x, y) again for the pixels they care about. The scan had each of those colours in hand and dropped it. In the Fire and second seismic wave tests the loop also rebuilds the expected colour with platform::RGB for every pixel, although it depends only on c, which is fixed before the loop.

The direct answer is to read the picture's rows as memory. Picture exposes its QImage, and constScanLine gives a pointer to a row of 32-bit pixels without detaching the image. A local function, Marks, walks each row, compares each value with the background as one integer, and records x, y and the colour of every pixel that differs. One pass then serves both the position checks and the colour checks.

I considered making Changed itself faster. It lives in a header that other point-cloud tests probably use as well, and I want this change confined to the trace tests. Leaving Changed alone has another benefit: it still goes through the surface, so it can act as an independent reference for the new reader.

I also considered scanning only the rows or columns where a trace is expected. That would be cheaper still, but it would weaken the tests. The silent-band test means that no other pixel changes, and a scan restricted to row 115 could not notice a stray dot elsewhere. The new reader therefore still looks at every pixel, and the saving comes only from what each look costs.

The pixel format needs care. The surface header says pixels are stored as 0xFFRRGGBB, while Color::Hex gives a value without the top byte. A kGrey pixel is stored as 0xFF010203 and kGrey.Hex() is 0x010203. Comparing them directly would make every background pixel count as changed, so Marks masks the stored value with 0xFFFFFF first. For a black background the stored 0xFF000000 becomes 0, which equals Color().Hex().

The cast to QRgb is only right for an image with 32 bits per pixel. Picture promises that for every depth, but a silent misread would be unpleasant to diagnose, so Marks checks image.depth() once per call. If it is not 32, the function records a test failure with a clear message and returns nothing. That costs one comparison per scan, not one per pixel.

For a concrete case, take the second seismic wave at level 100. Today the set from Changed contains the pair (332, 39), the loop asks the surface again for the colour there, and changed.count confirms the pair. With Marks, the scan yields a record holding 332, 39 and the colour, the loop compares that colour with one precomputed value, and Places turns the records into a set for the same count. The expected size of 167 is unchanged, since each pixel is visited once and so yields at most one record.

The background case shows where the saving lies. For a kGrey pixel that the effect did not touch, the present route converts coordinates, fetches a Color and compares it, only to skip the pixel. The new route loads one word, masks it to 0x010203, finds it equal to the background and moves on. Both reach the same decision, and this is by far the most common case in a trace picture.

Places keeps the set comparisons as they are. The expected shapes are already sets of pairs, so a silent trace is still compared for exact equality with its whole row, column or empty set. Building a set from a few hundred records is small beside the scan, and a mismatch still prints as coordinates. I see no gain in reworking the expected shapes as well.

In the silent-band test the colour loop now runs over the pixels that were found instead of over c.changed. When the two sets are equal, it checks exactly the same pixels. When they differ, the equality check before it has already failed the test, so nothing that fails today can pass. The order of visits changes from column by column to row by row, but no check depends on order.

The new reader bypasses the surface, so it needs a test of its own. For both the grey and the black background I draw a seismic wave and set the four corners to colours close to the background: three differ by one step in a single channel, and the fourth by one step in all three. The test requires the same positions as Changed, no duplicates, the surface's colour at each position, and all four corners present. The corners catch a wrong row or column bound, and the single steps catch a mask that drops a channel.

That test deliberately keeps two slow scans, one per background, while the other tests move to the fast one. I have not timed any of this, so I claim no figure; the argument rests on doing far less work for each of the 76,820 pixels. The remaining thing to confirm is that the whole test program still passes, which I expect because the expected values are untouched.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "CloudScene.h"
 #include "effects/clouds/Traces.h"
@@ -34,6 +37,66 @@
   Pixels p;
   for (int y = 0; y < 230; ++y) p.insert({x, y});
   return p;
+}
+
+// A pixel that is not the background, with its colour.
+struct Mark {
+  int x;
+  int y;
+  Color colour;
+};
+
+// The pixels that are not `background`, row by row from the top. Finds what Changed finds, but
+// reads the rows of the image directly: nearly every call of an effect is followed by a look at
+// all 334 x 230 pixels, and asking the surface for each of them is most of the tests' work.
+std::vector<Mark> Marks(const EffectScene& s, Color background) {
+  std::vector<Mark> marks;
+  const QImage& image = s.picture.Image();
+  if (image.depth() != 32) {
+    ADD_FAILURE() << "the picture has " << image.depth() << " bits per pixel, not 32";
+    return marks;
+  }
+  const int width = image.width();
+  const int height = image.height();
+  const uint32_t skipped = background.Hex();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const uint32_t hex = row[x] & 0xFFFFFF;  // stored as 0xFFRRGGBB
+      if (hex != skipped) marks.push_back({x, y, Color::FromHex(hex)});
+    }
+  }
+  return marks;
+}
+
+// The positions of the marks, to compare with Row, Column and Changed.
+Pixels Places(const std::vector<Mark>& marks) {
+  Pixels p;
+  for (const Mark& m : marks) p.insert({m.x, m.y});
+  return p;
+}
+
+// Marks does not go through the surface, so it is held against Changed, which does: on a trace and
+// on the four corners, each one step away from the background.
+TEST(Traces, MarksAreThePixelsTheSurfaceShows) {
+  for (const Color background : {kGrey, Color()}) {
+    EffectScene s;
+    Fill(s, background);
+    auto fx = s.Context();
+    effects::DrawSeismicWave(fx, 100);
+    const uint32_t base = background.Hex();
+    fx.surf.SetPixel(0, 0, Color::FromHex(base + 0x010000));
+    fx.surf.SetPixel(333, 0, Color::FromHex(base + 0x000100));
+    fx.surf.SetPixel(0, 229, Color::FromHex(base + 0x000001));
+    fx.surf.SetPixel(333, 229, Color::FromHex(base + 0x010101));
+    const std::vector<Mark> marks = Marks(s, background);
+    const Pixels places = Places(marks);
+    EXPECT_EQ(places, Changed(s, background));
+    EXPECT_EQ(places.size(), marks.size());
+    for (const Mark& m : marks) ASSERT_EQ(m.colour, s.At(m.x, m.y));
+    for (const auto& corner : Pixels{{0, 0}, {333, 0}, {0, 229}, {333, 229}})
+      EXPECT_EQ(places.count(corner), 1u);
+  }
 }
 
 // At level 0 each trace draws at most one flat line, leaves lastColor and lastPeek as they were
@@ -69,9 +132,10 @@
     const platform::Random before = s.randy;
     auto fx = s.Context();
     c.draw(fx, 0);
-    EXPECT_EQ(Changed(s, kGrey), c.changed) << c.name;
-    for (const auto& [x, y] : c.changed)
-      ASSERT_EQ(s.At(x, y), c.inLastColour ? kept : Color()) << c.name;
+    const std::vector<Mark> marks = Marks(s, kGrey);
+    EXPECT_EQ(Places(marks), c.changed) << c.name;
+    for (const Mark& m : marks)
+      ASSERT_EQ(m.colour, c.inLastColour ? kept : Color()) << c.name;
     EXPECT_EQ(s.lastColor, kept) << c.name;
     EXPECT_EQ(s.lastPeek, 0) << c.name;
     EXPECT_EQ(CoinDraws(before, s.randy), 0) << c.name;
@@ -88,9 +152,9 @@
     auto fx = s.Context();
     draw(fx, 100);
     std::vector<int> perColumn(334, 0);
-    for (const auto& [x, y] : Changed(s, kGrey)) {
-      ++perColumn[static_cast<size_t>(x)];
-      EXPECT_EQ(s.At(x, y), s.lastColor);
+    for (const Mark& m : Marks(s, kGrey)) {
+      ++perColumn[static_cast<size_t>(m.x)];
+      EXPECT_EQ(m.colour, s.lastColor);
     }
     for (int n : perColumn) ASSERT_EQ(n, 1);
     EXPECT_EQ(s.lastPeek, 100);
@@ -106,8 +170,8 @@
   std::set<int> rows;
   // Column 167 is skipped because the black centre line fills every row and would hide which rows
   // the curve itself reached.
-  for (const auto& [x, y] : Changed(s, kGrey))
-    if (x != 167) rows.insert(y);  // the black centre line
+  for (const Mark& m : Marks(s, kGrey))
+    if (m.x != 167) rows.insert(m.y);  // the black centre line
   EXPECT_EQ(rows.count(11), 0u);   // tan(11) and tan(33) are large
   EXPECT_EQ(rows.count(33), 0u);
   EXPECT_EQ(rows.count(1), 1u);  // 167 - sin(1)^2 * tan(1) * 100 = 56.7
@@ -128,13 +192,15 @@
   auto fb = b.Context();
   // Band 29 instead of 0 on the same seed, so matching ink shows that the band is not used.
   effects::DrawFire(fb, 90, 29);
-  const Pixels ink = clouds_test::Ink(a);
-  EXPECT_EQ(ink, clouds_test::Ink(b));
-  for (const auto& [x, y] : ink) {
-    ASSERT_GT(std::sin(x), 0);  // the others fall on or below row H
+  const std::vector<Mark> ink = Marks(a, Color());
+  EXPECT_EQ(Places(ink), Places(Marks(b, Color())));
+  const Color orange = platform::RGB(Trunc(5.5 * c), Trunc(3 * c), 0);
+  for (const Mark& m : ink) {
+    const double rise = std::sin(m.x);
+    ASSERT_GT(rise, 0);  // the others fall on or below row H
     // For x = 1: sin(1) * 225 = 189.33, and 230 - 189.33 = 40.67, which truncates to row 40.
-    ASSERT_EQ(y, Trunc(230 - std::sin(x) * 90 * 2.5));
-    ASSERT_EQ(a.At(x, y), platform::RGB(Trunc(5.5 * c), Trunc(3 * c), 0));
+    ASSERT_EQ(m.y, Trunc(230 - rise * 90 * 2.5));
+    ASSERT_EQ(m.colour, orange);
   }
   EXPECT_GT(ink.size(), 100u);
 }
@@ -148,13 +214,15 @@
   const platform::Random before = s.randy;
   auto fx = s.Context();
   effects::DrawSeismicWave2(fx, 100);
-  const Pixels changed = Changed(s, kGrey);
+  const std::vector<Mark> marks = Marks(s, kGrey);
+  const Pixels changed = Places(marks);
   // 334 / 2 = 167 even columns, one pixel each.
   EXPECT_EQ(changed.size(), 167u);
-  for (const auto& [x, y] : changed) {
-    ASSERT_EQ(x % 2, 0);
-    ASSERT_EQ(s.At(x, y),
-              platform::RGB(Trunc(255 - c * 2.5), Trunc(255 - c * 2), Trunc(255 - c * 1.07)));
+  const Color expected =
+      platform::RGB(Trunc(255 - c * 2.5), Trunc(255 - c * 2), Trunc(255 - c * 1.07));
+  for (const Mark& m : marks) {
+    ASSERT_EQ(m.x % 2, 0);
+    ASSERT_EQ(m.colour, expected);
   }
   // 115 - 100 * sin(i)^3 at i = 2, 4, 6: 39.817, 158.346, 117.181.
   for (const auto& p : Pixels{{332, 39}, {330, 158}, {328, 117}}) EXPECT_EQ(changed.count(p), 1u);
@@ -169,7 +237,7 @@
   // lastColor.
   effects::DrawSeismicWave2(q, 0);
   EXPECT_EQ(quiet.lastColor, Color(0, 0, 255));
-  for (const auto& [x, y] : clouds_test::Ink(quiet)) ASSERT_EQ(y, 115);
+  for (const Mark& m : Marks(quiet, Color())) ASSERT_EQ(m.y, 115);
 }
 
 TEST(SeismicTrace, FeatherTwoLeavesThePictureNearThePolesOfTan) {
@@ -178,12 +246,12 @@
   auto fx = s.Context();
   effects::DrawFeather2(fx, 0);
   // At level 0 every column sits on the centre row, in black.
-  EXPECT_EQ(Changed(s, kGrey), Row(115));  // black: HSV(0, 0, 0)
+  EXPECT_EQ(Places(Marks(s, kGrey)), Row(115));  // black: HSV(0, 0, 0)
 
   EffectScene pole;
   auto fp = pole.Context();
   effects::DrawFeather2(fp, 1.5707);  // tan is about 10381: every column falls off
-  EXPECT_TRUE(clouds_test::Ink(pole).empty());
+  EXPECT_TRUE(Marks(pole, Color()).empty());
 }
 
 }  // namespace
